When a status reading of the message store fails, the error carries the database's reason but not which part of the reading failed, and the database's own error number is lost. Worse, if the database breaks off while rows are still being fetched, the reading ends quietly and a shortened list passes for a complete one.

A failed query should say what was being read, after the present text, and failures to open the store or to run a query should carry the error number where the driver supplies one. A reading that breaks off halfway must fail, so that the counts can be trusted.

The snapshot is built from about a dozen small queries, and each of them goes through `ReadingConnection::exec`. When a statement fails there, `exec` calls `fail` with `query.lastError().text().simplified()`, and `fail` throws a `StoreError` reading "cannot read the message store", the store's display name and the reason. The SQL and its role in the snapshot are known at that point, but neither reaches the message.

That is a nuisance with reasons that fit many queries. A statement timeout on PostgreSQL says nothing about whether the queue, the journals or the pass history was slow, and the session sets a 15000 ms limit precisely because another program may hold a lock on one table. The person reading the status output needs to know which table to look at.

The error number is lost in the same place. `StoreError` takes a second argument, `code`, documented as the store's own error number where it gave one, yet `fail` constructs the exception from the message alone. `QSqlError` already offers the number through `nativeErrorCode()`. A caller that inspects `code()` therefore gets an empty string from this reader, even when the driver knew the answer.

The third gap is the most serious. `exec` returns a plain `QSqlQuery`, and the loops in `read` run `while (byUser.next())` and the like. `QSqlQuery::next()` returns false at the end of the rows, and it also returns false when fetching the next row fails; only `lastError()` tells the two apart, and none of the loops asks it. The opening comment promises that `read` either returns a whole snapshot or throws, and that promise does not hold once rows are being fetched.

Take three desk users with 4, 7 and 2 queued messages, and let the database fail after the second row. Today the loop ends, `queuedByUser` holds two entries and `queued` is 11, with no sign that anything went wrong. With the new behaviour the failing `next()` throws, so the caller gets an error instead of a plausible wrong total. When all three rows arrive, the total is 13 both before and after.

For a failure at execution, suppose the `DispatchPass` table is missing from a store named `queue.db` and the driver's reason is "no such table: DispatchPass". The present message is "cannot read the message store queue.db: no such table: DispatchPass". The new one is the same text followed by " (while listing the open journals)", and `code()` returns whatever `nativeErrorCode()` holds for that error. The real reason may carry some extra driver wording, which passes through as it does now.

I put the check for broken-off rows in one small class, `Rows`, which wraps the query and offers just `next()` and `value()`. Checking `lastError()` after each loop would also work, but it would have to be repeated for every query, and the next query someone writes would easily miss it. With `exec` returning `Rows`, the loops and the single-row `if` statements keep their form and become safe together. `countOf` benefits too: a failed fetch there currently turns into 0, which for the schema version would read as a store without history.

The purpose of each query is an argument of `exec`, placed before the SQL, and it completes the phrase "while ...". I considered keeping a current section as state in the connection, set once before a group of queries. That needs fewer words at the call sites, but a forgotten update would then blame the wrong section, which is worse than naming none. A required argument makes the author of each query say what it is for. The three `SET` statements share one purpose, preparing the session, because nobody needs to tell them apart.

Both the failed execution and the broken-off fetch go through one free function, `failQuery`, so their messages have the same shape. It cannot remain a private member of `ReadingConnection`, because `Rows` needs it as well. `fail` stays for the two cases that precede any query: a missing driver and a connection that does not open. Their text does not change, because no part of the snapshot is being read yet, but the open failure now passes its error number on. A missing driver has no number, so its code stays empty.

I append the purpose instead of working it into the start of the sentence. A script or test that looks for the familiar opening, or for the driver's reason, still finds both in the same order. Something that compares the full text of a query failure would notice the difference, and that still has to be checked across the program. The message stays on one line, since the reason is still passed through `simplified()` and the purposes are short literals. That matters because `DispatchHealth::read` is documented to throw a one-line reason.

There are two edge cases around `lastError()` to think through. A query with no matching rows makes `next()` return false with no error set, so `isValid()` is false and the loop ends normally; an empty queue must not become a failure. Also, the wrapper asks for the error only after `next()` has returned false, so a successful row costs nothing extra and can never throw.

Lifetime needs a little care, because Qt complains when a connection is removed while a query on it is alive. `Rows` owns its `QSqlQuery` just as the local variables do today, and each one is declared after `store`, so it is still destroyed first. I move the query into the wrapper so that no second handle lingers. When `next()` throws, normal unwinding follows the same order.

The lambda `readPass` takes its row as a `QSqlQuery`, so its parameter type becomes `Rows`; the columns it reads and the handling of a NULL `Seconds` do not change. The SQL texts and bound values stay as they are too, so a reading that succeeds returns the same snapshot as today.

A test can drop `DispatchPass` from an otherwise valid SQLite store and check that the message still begins as before, ends with the phrase about the open journals, and comes with a non-empty `code()`. A second should read a store with an empty queue and expect zero counts and no exception. The broken-off fetch is harder to provoke; a store file with a damaged page deep in a table is probably the most direct way, and the expectation is simply that `read` throws.

@@ -3,8 +3,9 @@
  * only read. read() first settles whether a server holds the store's lock (a probe of the file for
  * SQLite, a pg_locks lookup for PostgreSQL), then counts the queue by user and by status, lists
  * open journals and, when the schema is new enough, reads the pass history and the lock holder's
- * record. Every query goes through ReadingConnection::exec, which turns any driver or SQL failure
- * into a StoreError naming the store, so read() either returns a whole snapshot or throws.
+ * record. Every query goes through ReadingConnection::exec and its rows through Rows::next; both
+ * turn a driver or SQL failure into a StoreError naming the store and what was being read, with the
+ * store's own error number, so read() either returns a whole snapshot or throws.
  */
 #include "DispatchHealth.h"
 
@@ -36,6 +37,45 @@
         return value.toDateTime();
     return QDateTime::fromString(value.toString(), kDateTimePattern);
 }
+
+// A failed query reads "cannot read the message store <where>: <reason> (while <purpose>)", with the
+// reason squeezed onto one line; the store's own error number goes along where the driver gives one.
+[[noreturn]] void failQuery(const QString& where, const QString& purpose, const QSqlError& error)
+{
+    throw StoreError(QStringLiteral("cannot read the message store %1: %2 (while %3)")
+                         .arg(where, error.text().simplified(), purpose),
+                     error.nativeErrorCode());
+}
+
+/// The rows of one query. QSqlQuery::next answers false both at the end of the rows and when
+/// fetching one fails; next() here throws in the second case, so that a list cut short never passes
+/// for a whole one.
+class Rows
+{
+public:
+    Rows(QSqlQuery&& query, const QString& where, const QString& purpose)
+        : m_query(std::move(query))
+        , m_where(where)
+        , m_purpose(purpose)
+    {
+    }
+
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        if (m_query.lastError().isValid())
+            failQuery(m_where, m_purpose, m_query.lastError());
+        return false;
+    }
+
+    QVariant value(int column) const { return m_query.value(column); }
+
+private:
+    QSqlQuery m_query;
+    QString m_where;
+    QString m_purpose;
+};
 
 /// A connection that can only read: SQLite opened read-only, PostgreSQL in read-only transactions.
 class ReadingConnection
@@ -65,14 +105,15 @@
         if (!db.isValid())
             fail(QStringLiteral("the database driver is not installed"));
         if (!db.open())
-            fail(db.lastError().text().simplified());
+            fail(db.lastError().text().simplified(), db.lastError().nativeErrorCode());
         // The session is made read-only before any query runs, so nothing read() issues can write;
         // the ISO, YMD DateStyle keeps date text in year-month-day order.
         if (location.engine() == StoreLocation::Engine::Postgres) {
-            exec(QStringLiteral("SET default_transaction_read_only TO on"));
+            const QString purpose = QStringLiteral("preparing the session");
+            exec(purpose, QStringLiteral("SET default_transaction_read_only TO on"));
             // A monitor asks again; it must not hang on a table another program has locked.
-            exec(QStringLiteral("SET statement_timeout TO 15000"));
-            exec(QStringLiteral("SET DateStyle TO 'ISO, YMD'"));
+            exec(purpose, QStringLiteral("SET statement_timeout TO 15000"));
+            exec(purpose, QStringLiteral("SET DateStyle TO 'ISO, YMD'"));
         }
     }
 
@@ -91,10 +132,11 @@
     ReadingConnection(const ReadingConnection&) = delete;
     ReadingConnection& operator=(const ReadingConnection&) = delete;
 
+    // purpose says what the query is for and completes "while ..." in the message of a failure.
     // Without values the statement runs directly; with values it is prepared and each value is
-    // bound in list order to the ? placeholders. If prepare fails, ok stays false and fail throws
-    // with the driver's reason.
-    QSqlQuery exec(const QString& sql, const QVariantList& values = {}) const
+    // bound in list order to the ? placeholders. If prepare fails, ok stays false and failQuery
+    // throws with the driver's reason.
+    Rows exec(const QString& purpose, const QString& sql, const QVariantList& values = {}) const
     {
         QSqlQuery query(QSqlDatabase::database(m_name, false));
         query.setForwardOnly(true);
@@ -107,16 +149,16 @@
             ok = query.exec();
         }
         if (!ok)
-            fail(query.lastError().text().simplified());
-        return query;
+            failQuery(m_where, purpose, query.lastError());
+        return Rows(std::move(query), m_where, purpose);
     }
 
 private:
-    // Every failure reads "cannot read the message store <displayName>: <reason>", with the reason
-    // squeezed onto one line.
-    [[noreturn]] void fail(const QString& reason) const
-    {
-        throw StoreError(QStringLiteral("cannot read the message store %1: %2").arg(m_where, reason));
+    // A failure before any query reads "cannot read the message store <displayName>: <reason>";
+    // code is the store's own error number, empty when there is none.
+    [[noreturn]] void fail(const QString& reason, const QString& code = {}) const
+    {
+        throw StoreError(QStringLiteral("cannot read the message store %1: %2").arg(m_where, reason), code);
     }
 
     static inline std::atomic<int> s_count{0};
@@ -125,11 +167,12 @@
 };
 
 // Returns the first column of the first row, or 0 when the query yields no row; a NULL value also
-// gives 0. Serves both the counts and the schema version.
-int countOf(const ReadingConnection& store, const QString& sql, const QVariantList& values)
-{
-    QSqlQuery query = store.exec(sql, values);
-    return query.next() ? query.value(0).toInt() : 0;
+// gives 0, while a row that cannot be fetched throws. Serves both the counts and the schema version.
+int countOf(const ReadingConnection& store, const QString& purpose, const QString& sql,
+            const QVariantList& values)
+{
+    Rows rows = store.exec(purpose, sql, values);
+    return rows.next() ? rows.value(0).toInt() : 0;
 }
 
 } // namespace
@@ -153,7 +196,7 @@
     if (!sqlite)
         health.server.holdsLock =
             countOf(
-                store,
+                store, QStringLiteral("looking up the server's lock"),
                 QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND granted AND "
                                "classid = ? AND objid = ? AND objsubid = 1 AND database = (SELECT oid "
                                "FROM pg_database WHERE datname = current_database())"),
@@ -161,7 +204,8 @@
                  qint64(ServerLock::AdvisoryLockKey & 0xFFFFFFFF)}) > 0;
 
     const QString queued = QStringLiteral("Queued");
-    QSqlQuery byUser = store.exec(
+    Rows byUser = store.exec(
+        QStringLiteral("counting the queued messages by user"),
         QStringLiteral("SELECT UserName, COUNT(*) FROM MessageQueue WHERE Status = ? GROUP BY UserName "
                        "ORDER BY UserName"),
         {queued});
@@ -171,25 +215,29 @@
         health.queuedByUser.append({byUser.value(0).toString(), byUser.value(1).toInt()});
         health.queued += byUser.value(1).toInt();
     }
-    QSqlQuery oldest =
-        store.exec(QStringLiteral("SELECT MIN(QDateTime) FROM MessageQueue WHERE Status = ?"), {queued});
+    Rows oldest = store.exec(QStringLiteral("finding the oldest queued message"),
+                             QStringLiteral("SELECT MIN(QDateTime) FROM MessageQueue WHERE Status = ?"),
+                             {queued});
     if (oldest.next())
         health.oldestQueued = readTime(oldest.value(0));
-    health.readNow = countOf(store, QStringLiteral("SELECT COUNT(*) FROM MessageQueue WHERE Status = ?"),
+    health.readNow = countOf(store, QStringLiteral("counting the messages in status Read"),
+                             QStringLiteral("SELECT COUNT(*) FROM MessageQueue WHERE Status = ?"),
                              {QStringLiteral("Read")});
     // The day runs from midnight of now's date up to, not including, the next midnight; both
     // bounds are bound as text in the stored pattern so they compare with times the store keeps as
     // text.
     const QDateTime midnight = now.date().startOfDay();
-    QSqlQuery today = store.exec(
+    Rows today = store.exec(
+        QStringLiteral("counting the day's messages by status"),
         QStringLiteral("SELECT Status, COUNT(*) FROM MessageQueue WHERE QDateTime >= ? "
                        "AND QDateTime < ? GROUP BY Status"),
         {midnight.toString(kDateTimePattern), now.date().addDays(1).startOfDay().toString(kDateTimePattern)});
     while (today.next())
         health.today[today.value(0).toString()] = today.value(1).toInt();
 
-    QSqlQuery open = store.exec(QStringLiteral("SELECT UploadName, Stage, Started, Nids FROM DispatchPass "
-                                               "ORDER BY Started"));
+    Rows open = store.exec(QStringLiteral("listing the open journals"),
+                           QStringLiteral("SELECT UploadName, Stage, Started, Nids FROM DispatchPass "
+                                          "ORDER BY Started"));
     // Nids is comma-separated text; the count is its non-empty pieces, so "4,7,9" gives 3 and
     // empty text gives 0.
     while (open.next())
@@ -199,12 +247,13 @@
     // A schema_version below 9, or no row at all (read as 0), means DispatchHistory and
     // DispatchLockHolder are absent, so reading stops here and historyKept tells the caller.
     health.historyKept =
-        countOf(store, QStringLiteral("SELECT version FROM schema_version"), {}) >= kHistoryVersion;
+        countOf(store, QStringLiteral("reading the schema version"),
+                QStringLiteral("SELECT version FROM schema_version"), {}) >= kHistoryVersion;
     if (!health.historyKept)
         return health;
     // Columns are read by position in passColumns' order; a NULL Seconds leaves seconds unset and
     // a NULL Settled reads as empty text.
-    const auto readPass = [](const QSqlQuery& row) {
+    const auto readPass = [](const Rows& row) {
         Pass pass{row.value(0).toString(), readTime(row.value(1)), readTime(row.value(2)),
                   row.value(3).toInt(), row.value(4).toString()};
         if (!row.value(5).isNull())
@@ -216,19 +265,22 @@
         "SELECT UploadName, Started, Ended, Rows, Outcome, Seconds, Settled FROM DispatchHistory ");
     // lastPass is the newest pass that ended by itself; settledToday then lists the settled passes
     // that ended since midnight, oldest first.
-    QSqlQuery last =
-        store.exec(passColumns + QStringLiteral("WHERE Settled IS NULL ORDER BY Ended DESC LIMIT ?"), {1});
+    Rows last =
+        store.exec(QStringLiteral("reading the last pass"),
+                   passColumns + QStringLiteral("WHERE Settled IS NULL ORDER BY Ended DESC LIMIT ?"), {1});
     if (last.next())
         health.lastPass = readPass(last);
-    QSqlQuery settled =
-        store.exec(passColumns + QStringLiteral("WHERE Settled IS NOT NULL AND Ended >= ? ORDER BY Ended"),
+    Rows settled =
+        store.exec(QStringLiteral("listing the passes settled today"),
+                   passColumns + QStringLiteral("WHERE Settled IS NOT NULL AND Ended >= ? ORDER BY Ended"),
                    {midnight.toString(kDateTimePattern)});
     while (settled.next())
         health.settledToday.append(readPass(settled));
     // The holder's row is read only while a lock is actually held, so a row left by a server that
     // no longer holds it is not reported.
     if (health.server.holdsLock) {
-        QSqlQuery holder = store.exec(QStringLiteral("SELECT Host, Pid, Since FROM DispatchLockHolder"));
+        Rows holder = store.exec(QStringLiteral("reading the lock holder's record"),
+                                 QStringLiteral("SELECT Host, Pid, Since FROM DispatchLockHolder"));
         if (holder.next()) {
             health.server.host = holder.value(0).toString();
             health.server.pid = holder.value(1).toLongLong();
